The code that explains why a port did not open repeats itself. The answer for a missing device appears once for Windows and once for other systems, so the two can drift apart. The wording that names a port by number and device is spelled out separately in the close note, the open advice, the failed-open status and the open note. Please give the missing-device answer and the port naming one source each, so that a later change of wording or check is made once. Operators must see the same texts, and port states must stay the same.

The need here is structural. When a port fails to open, the diagnosis must decide whether the device is absent, and that decision is written twice. Under `Q_OS_WIN` it searches `QSerialPortInfo::availablePorts()`, and elsewhere it calls `::access` with `F_OK`. Both branches then end in an identical `return {PortState::Missing, missing, plugIn}`. The two systems differ only in how they ask the question, yet the conditional block also contains the answer.

That arrangement also explains the two locals `missing` and `plugIn`. They are built ahead of the conditional block so that both branches can use them, which means the advice about plugging the device in is composed even when the device is there and the result is `NotPermitted` or `Busy`. A reader has to keep both strings in mind through the platform code before finding out where they go.

The second repetition is in `OpenCom`. The pattern "Com %1 (%2)" occurs in four texts: the note that a port closed, the advice in `m_openAdvice`, the status line for a port that did not open, and the note that it is open. Each one converts the number with `QString::number` and passes a device name beside it. Changing how a port is named would mean finding all four and keeping the placeholder numbers right in each.

For the first part I move the platform question into a small function, `devicePresent`, which returns a bool. On Windows it uses `std::any_of` with the same case-insensitive comparison of `portName()`, and on other systems it is the same `F_OK` check. The diagnosis then has a single `if (!devicePresent(device))` with the cause and remedy written where they are returned. The only platform block left there is the `R_OK | W_OK` check, which has no Windows counterpart, so it becomes a plain `#ifndef Q_OS_WIN`.

For the second part I add `portLabel`, which takes a number and a device name and returns the common wording. `OpenCom` builds one `label` for the port being tried and uses it in the advice, the status and the open note. Both helpers can be free functions beside `DeviceProblem`, because neither needs any state of the controller. Making them private members would require a header change for no benefit.

One detail decides what `portLabel` must not do. For the port being tried, an empty path is shown as "no device", whereas the close note passes `m_device` exactly as it is. If the helper replaced an empty name itself, the close note would read differently whenever `m_device` is empty. That is probably rare, since it needs an open link with no recorded device, but a refactoring should not depend on that. So the substitution stays in `OpenCom`, where `label` is built, and the helper prints the name it is given.

The order of events matters for the close note too. It must describe the previous port, so it calls `portLabel` with `m_portNumber` and `m_device` before `m_link.open` runs and before those two members are overwritten. It cannot share `label`, which already describes the new selection. Placeholder handling needs the same care: the texts combine `label` with the cause and remedy through the `arg` overload that takes several strings at once. That overload fills all the markers in one pass, so a percent sign followed by a digit in a device path or in the system's text is not taken for a marker. Chained `arg` calls would lose that protection.

Take Com 3 on `/dev/ttyS2` on Linux, with no such path present. Today the `F_OK` check fails and the result is `Missing` with the cause "the device is missing"; the status line reads "Com 3 (/dev/ttyS2) did not open: the device is missing". With the new code `devicePresent` returns false, the single return gives the same state and cause, and `label` is "Com 3 (/dev/ttyS2)", so the status line is the same. If the port opens at 9600,N,8,1 instead, both versions emit "Com 3 (/dev/ttyS2) is open at 9600,N,8,1".

The order of the checks also stays as it is. Absence is tested before permission, so a path that does not exist is never reported as `NotPermitted`, and the permission check is reached only for a device that is there. The path is now encoded once for each `access` call instead of being kept in a local, which costs nothing that matters after a failed open. The remark that Windows lets one program at a time open a port explains why there is no permission step there, so I keep it next to the `#ifndef`.

Since `OpenCom` keeps its signature and signals, the start-up path and the dialog's OK need no change. A test should pin down the exact texts: the advice and the status for a missing path, the status with "no device" for an empty one, and the close note followed by the open note when the selection moves from one working port to another. The last case would catch a close note that names the new port by mistake. The Windows branch needs a build on that system, because a Linux build never compiles it.

@@ -37,6 +37,25 @@
     QString remedy;
 };
 
+// The name of a port in the texts of OpenCom, for example "Com 3 (/dev/ttyS2)".
+QString portLabel(int port, const QString &deviceName)
+{
+    return QStringLiteral("Com %1 (%2)").arg(QString::number(port), deviceName);
+}
+
+// Whether the system has the device, apart from whether it can be opened.
+bool devicePresent(const QString &device)
+{
+#ifdef Q_OS_WIN
+    const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
+    return std::any_of(present.begin(), present.end(), [&](const QSerialPortInfo &info) {
+        return info.portName().compare(device, Qt::CaseInsensitive) == 0;
+    });
+#else
+    return ::access(QFile::encodeName(device).constData(), F_OK) == 0;
+#endif
+}
+
 // Takes the first cause that applies, in this order: no device known, device absent, no read and
 // write access (not on Windows), then any system text, which means busy, and otherwise refused
 // settings. For example, an existing device that this user may not open gives NotPermitted even
@@ -51,26 +70,17 @@
                 QStringLiteral("Name the device of Com %1 in ComPorts.txt in the working folder, ").arg(port) +
                     otherPort};
     }
-    const QString missing = QStringLiteral("the device is missing");
-    const QString plugIn = QStringLiteral("Plug the device in, name the right device of Com %1 in ComPorts.txt "
-                                          "in the working folder, ")
-                               .arg(port) +
-                           otherPort;
-#ifdef Q_OS_WIN
-    // Windows lists the COM ports present and lets one program at a time open each: a port
-    // that is there but refused is mostly held by another program.
-    const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
-    if (std::none_of(present.begin(), present.end(), [&](const QSerialPortInfo &info) {
-            return info.portName().compare(device, Qt::CaseInsensitive) == 0;
-        }))
-        return {PortState::Missing, missing, plugIn};
-#else
-    const QByteArray path = QFile::encodeName(device);
-    // F_OK asks only whether the path exists; the R_OK | W_OK check after it separates a device
-    // that is there from one this user may not open.
-    if (::access(path.constData(), F_OK) != 0)
-        return {PortState::Missing, missing, plugIn};
-    if (::access(path.constData(), R_OK | W_OK) != 0) {
+    if (!devicePresent(device)) {
+        return {PortState::Missing, QStringLiteral("the device is missing"),
+                QStringLiteral("Plug the device in, name the right device of Com %1 in ComPorts.txt "
+                               "in the working folder, ")
+                        .arg(port) +
+                    otherPort};
+    }
+    // Windows lets one program at a time open a port: one that is there but refused is mostly
+    // held by another program, so permission is checked only on the other systems.
+#ifndef Q_OS_WIN
+    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0) {
         return {PortState::NotPermitted,
                 QStringLiteral("not permitted: this user may not open it (members of the group dialout may)"),
                 QStringLiteral("Add the user to the group dialout (sudo adduser %1 dialout), log in again and "
@@ -178,11 +188,12 @@
         emit status(problem);
 
     const QString device = devicePath(ports, selection.portNumber());
-    const QString named = device.isEmpty() ? QStringLiteral("no device") : device;
+    const QString label =
+        portLabel(selection.portNumber(), device.isEmpty() ? QStringLiteral("no device") : device);
     // The close note uses the previous number and device, which are overwritten just after the
     // open.
     if (m_link.isOpen())
-        emit note(QStringLiteral("Com %1 (%2) closed").arg(QString::number(m_portNumber), m_device));
+        emit note(portLabel(m_portNumber, m_device) + QStringLiteral(" closed"));
     m_lastOpenError = m_link.open(device, selection);
     m_portNumber = selection.portNumber();
     m_device = device;
@@ -192,18 +203,15 @@
         // For example, code 8010 for Com 3 on /dev/ttyS2 gives the box text "The hardware is not
         // available (locked by another device)", with details beginning "Com 3 (/dev/ttyS2): ".
         const DeviceProblem problem = deviceProblem(selection.portNumber(), device, m_link.openFailure());
-        m_openAdvice = QStringLiteral("Com %1 (%2): %3. %4")
-                           .arg(QString::number(selection.portNumber()), named, problem.cause, problem.remedy);
+        m_openAdvice = QStringLiteral("%1: %2. %3").arg(label, problem.cause, problem.remedy);
         emit message(CommErrorText(m_lastOpenError), m_openAdvice);
-        emit status(QStringLiteral("Com %1 (%2) did not open: %3")
-                        .arg(QString::number(selection.portNumber()), named, problem.cause));
+        emit status(QStringLiteral("%1 did not open: %2").arg(label, problem.cause));
         setState(problem.state, problem.cause);
     } else {
         // Clearing the advice keeps openAdvice empty after a successful open.
         m_openAdvice.clear();
         m_lineSettings = selection.settingsText();
-        emit note(QStringLiteral("Com %1 (%2) is open at %3")
-                        .arg(QString::number(selection.portNumber()), named, m_lineSettings));
+        emit note(QStringLiteral("%1 is open at %2").arg(label, m_lineSettings));
         setState(PortState::Open, m_lineSettings);
     }
     return m_lastOpenError;
